The lamp strips in the radio base window are hard to read. The outputs are 48 identical nine-pixel squares with no numbers, so finding output 29 means counting. When no supported base is connected, the lamps look like lamps that are out, and the description can read "brak", although the state is unknown. Strips disabled in the expander bus mode look the same as enabled ones.

Make a single lamp identifiable by sight and by pointing at it, with its current state. Show an unknown state as unknown, and make disabled strips look disabled. Keep the list of lit numbers.

`BitStrip` draws the base's outputs, inputs and expander tampers as one unbroken row of cells. Each cell is `kCell`, that is nine pixels, wide, and its fill is either red or dark green. The numbers exist only in text: `setBits` collects the lit ones into `lit` and puts them in the accessible description and the tooltip. That answers which lamps are lit, but not which number a given square has. For an installer watching one output, the second question matters just as much.

The second weakness is that the strip has only two states. `refreshStatus` passes `live.outputs`, `live.inputs` and `live.expanderTampers` to `setBits` without asking whether a base is connected. In `HubraLive` those fields start as zeros, so a window that has never reached a base shows dark green lamps and the word "brak". Both say that nothing is active, when in fact nothing is known. Whether the link clears these fields after a lost connection would have to be checked, but either outcome misleads: zeros claim that everything is out, and leftovers claim an old state.

The third weakness is in `paintEvent`. `refreshStatus` calls `setEnabled(!kestra)` on the output and input strips, but the painting code never looks at `isEnabled()`. The window therefore disables these strips with no visible effect.

All three concern how a strip presents its bits, so I want the solution inside `BitStrip`, plus the few lines that build and feed it. The class is defined in this source file and the window's header only forward-declares it. It can therefore gain members and functions without touching the header. `TFormRbz` needs no new member, and code that creates the window or opens its new-device dialog is unaffected.

For identification by sight I group the lamps by eight, with a four-pixel gap between groups and the number of the first lamp above each group. A number over every lamp would need cells wide enough for two digits, and 48 of those would make the row much longer. With groups, output 29 is the fifth lamp under the number 25. Eight is also how many lamps one byte fills in `setBits`, so a group corresponds to one byte of the answer.

The geometry moves into one function, `lampRect`, which painting, hit testing and the size hint share. Lamp 17 has index 16 and is drawn today at x = 144; with two group gaps before it, it moves to x = 152. The output strip goes from 433 to 452 pixels wide, the inputs from 217 to 224, and the six tampers from 55 to 54, because the spare pixel at the right edge goes away. The height becomes nine pixels plus the room for the numbers, which depends on the font. For that reason I drop the fixed `setMinimumSize` and let `sizeHint` compute the size, which the `Fixed` size policy makes binding in the layout.

For identification by pointing I handle `QEvent::ToolTip` in `event`. If the pointer is on a lamp, the tooltip names the strip, the lamp's number and its state, and a second line repeats the list shown today. In a group gap or on the numbers, the event goes to `QWidget::event`, which shows the plain list. One child widget per lamp would give tooltips for free, but it would mean 78 small widgets and would break up the single accessible description of each strip.

A tooltip about a live lamp has one trap: the bits change while it is open, since the base is polled every 200 ms. I therefore remember the lamp, the position and the text last shown. Each new description then updates the tooltip if that same text is still on screen. Comparing `QToolTip::text()` with the remembered text matters, because the application has a single tooltip and another widget may own it by then.

Take a single byte 0x05 passed to the output strip. Under the present lines the description is "1, 3" and the tooltip is "Wyjścia: 1, 3" wherever the pointer is. With the new lines the description and the strip's own tooltip are the same two texts. Pointing at the third lamp, however, gives "Wyjścia, nr 3: stan aktywny" above the list, and pointing at the second gives "Wyjścia, nr 2: stan nieaktywny".

Now take a window without a connection and with zeroed live data. Today `setBits` finds nothing lit, so the description is "brak" and all cells are dark green. With the new lines `refreshStatus` calls `setUnknown` on all three strips: the cells turn grey, the description becomes "stan nieznany", and a lamp's tooltip says the same about that lamp. "brak" then means that the strip was filled for a connected base and no lit bit was found.

The condition for this is the local `connected` in `refreshStatus`, which already enables the buttons a few lines further down. One interval remains: between the connection and the first polled answer, the lamps still show the initial zeros as out. `HubraLive` has no flag for whether the outputs or inputs have arrived, and guessing from another field would be fragile, so I leave that interval as it is.

For disabled strips I lower the painter's opacity to 0.4 instead of choosing a second set of colours. Red, green and grey stay distinguishable, and the numbers fade along with the lamps. `QWidget` repaints itself when its enabled state changes, so nothing has to trigger it. Tooltips are also delivered to disabled widgets, so a faded lamp can still be identified. In `buildTop` I align the labels and strips to the bottom, because otherwise each label would be centred against the numbers and lamps together.

A few details need care. The number font is scaled only when the font has a point size, because a font set in pixels reports a negative one. The outline from `drawRect` extends one pixel beyond the cell rectangle, so hit testing uses a rectangle grown by one pixel; adjacent lamps then leave no dead column between them. Lamps for which `setBits` receives no byte stay out, as before, since the loop that fills `bits_` does not change.

A test can find the strips by object name. It should pin down the description "stan nieznany" before a connection, and the list of numbers or "brak" once a supported base has answered. It should also send a `QHelpEvent` at a lamp just after a group gap, for example output 9 at x = 76, and check that the tooltip names 9. Another case should change the bits while that tooltip is open and expect its text to follow.

@@ -5,7 +5,8 @@
  * While open, the window installs a `ModuleRoute` so the main window's read, write and abort act
  * through the link. `release` removes that route and closes the link once, whether from
  * `closeEvent` or the destructor. The settings controls write straight into working-image bytes
- * and are repainted from the image against the panel image.
+ * and are repainted from the image against the panel image. The lamp strips show the base's live
+ * outputs, inputs and expander tampers, and turn grey while no supported base is connected.
  */
 #include "modules/radiobase/ui/hubra_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -102,20 +105,21 @@
 
 }  // namespace
 
-// A row of numbered lamps: the base's outputs, inputs or expander tampers, lit red where the bit is set.
+// A row of numbered lamps: the base's outputs, inputs or expander tampers, lit red where the bit is
+// set and grey while the state is not known. The lamps stand in groups of eight under the number of
+// each group's first lamp, and the tooltip names the lamp under the pointer.
 class BitStrip : public QWidget {
 public:
-    // Fixed size of `count` cells of `kCell` pixels plus a one-pixel border: 48 lamps make 433 by
-    // 10 pixels.
+    // The size is fixed to `sizeHint`, which follows the lamp count and the font.
     BitStrip(const QString& name, int count, QWidget* parent) : QWidget(parent), count_(count) {
         setObjectName(name);
-        setMinimumSize(count * kCell + 1, kCell + 1);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     // Lamp i is bit i % 8 of byte i / 8, lowest bit first. Reading stops at `count_` or at the end
     // of the bytes, so lamps without a byte stay unlit. For example, a single byte 0x05 lights
     // lamps 1 and 3.
     void setBits(const uint8_t* bytes, std::size_t size) {
+        known_ = true;
         QString lit;
         bits_.assign(static_cast<std::size_t>(count_), false);
         for (int i = 0; i < count_ && static_cast<std::size_t>(i / 8) < size; ++i) {
@@ -124,31 +128,130 @@
                 lit += (lit.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(i + 1);
         }
         // What a screen reader says: the numbers lit.
-        setAccessibleDescription(lit.isEmpty() ? tr("brak") : lit);
-        // The tooltip uses the accessible name, which `buildTop` sets before the first `setBits`.
-        setToolTip(accessibleName() + QStringLiteral(": ") + accessibleDescription());
-        update();
-    }
-    QSize sizeHint() const override { return minimumSize(); }
+        describe(lit.isEmpty() ? tr("brak") : lit);
+    }
+    // Without a base to ask, no lamp can be called lit or out: all of them turn grey.
+    void setUnknown() {
+        known_ = false;
+        describe(tr("stan nieznany"));
+    }
+    // Reaches to the outline of the last lamp, which lies one pixel outside its rectangle.
+    QSize sizeHint() const override {
+        const QRect last = lampRect(count_ - 1);
+        return {last.right() + 2, last.bottom() + 2};
+    }
 
 protected:
-    // Each lamp is an 8-by-8 square with a one-pixel gap, drawn red if lit and dark green
-    // otherwise, with a dark outline.
+    // On a lamp the tooltip tells about that lamp. Between the groups and on the numbers the
+    // widget's own tooltip, the list of lit lamps, is shown.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            tipLamp_ = lampAt(help->pos());
+            if (tipLamp_ >= 0) {
+                tipAt_ = help->globalPos();
+                showLampTip();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // The group numbers come first, then the lamps with a dark outline. A disabled strip is drawn
+    // faded.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        painter.setFont(scaleFont());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int baseline = scaleHeight() - kScaleGap;
+        for (int first = 0; first < count_; first += kGroup)
+            painter.drawText(lampRect(first).left(), baseline, QString::number(first + 1));
+        painter.setPen(QColor(40, 40, 40));
         for (int i = 0; i < count_; ++i) {
-            const QRect cell(i * kCell, 0, kCell - 1, kCell - 1);
-            const bool lit = static_cast<std::size_t>(i) < bits_.size() && bits_[static_cast<std::size_t>(i)];
-            painter.fillRect(cell, lit ? QColor(Qt::red) : QColor(0, 110, 0));
-            painter.setPen(QColor(40, 40, 40));
+            const QRect cell = lampRect(i);
+            painter.fillRect(cell, lampColour(i));
             painter.drawRect(cell);
         }
     }
 
 private:
+    enum class Lamp { Unknown, Out, Lit };
+
     static constexpr int kCell = 9;
+    static constexpr int kGroup = 8;
+    // Pixels between two groups, and between the numbers and the lamps.
+    static constexpr int kGroupGap = 4;
+    static constexpr int kScaleGap = 2;
+
+    Lamp lamp(int i) const {
+        if (!known_)
+            return Lamp::Unknown;
+        const auto index = static_cast<std::size_t>(i);
+        return index < bits_.size() && bits_[index] ? Lamp::Lit : Lamp::Out;
+    }
+    QColor lampColour(int i) const {
+        switch (lamp(i)) {
+            case Lamp::Lit:
+                return QColor(Qt::red);
+            case Lamp::Out:
+                return QColor(0, 110, 0);
+            case Lamp::Unknown:
+                break;
+        }
+        return QColor(160, 160, 160);
+    }
+    QString lampText(int i) const {
+        QString state = tr("stan nieznany");
+        if (lamp(i) != Lamp::Unknown)
+            state = lamp(i) == Lamp::Lit ? tr("stan aktywny") : tr("stan nieaktywny");
+        return accessibleName() + QStringLiteral(", nr ") + QString::number(i + 1) + QStringLiteral(": ") + state;
+    }
+
+    // A smaller cut of the widget's font. A font set in pixels has no point size and stays as it is.
+    QFont scaleFont() const {
+        QFont small = font();
+        if (small.pointSizeF() > 0)
+            small.setPointSizeF(small.pointSizeF() * 0.8);
+        return small;
+    }
+    // Digits have no descenders, so the ascent is all the room they need.
+    int scaleHeight() const { return QFontMetrics(scaleFont()).ascent() + kScaleGap; }
+    // The 8-by-8 square of a lamp. For example, lamp 17 (i = 16) starts at 16 * 9 + 2 * 4 = 152.
+    QRect lampRect(int i) const {
+        return QRect(i * kCell + i / kGroup * kGroupGap, scaleHeight(), kCell - 1, kCell - 1);
+    }
+    // The square with its outline, so that neighbouring lamps leave no gap for the pointer.
+    QRect hitRect(int i) const { return lampRect(i).adjusted(0, 0, 1, 1); }
+    int lampAt(const QPoint& at) const {
+        for (int i = 0; i < count_; ++i)
+            if (hitRect(i).contains(at))
+                return i;
+        return -1;
+    }
+
+    void showLampTip() {
+        tipText_ = lampText(tipLamp_) + QLatin1Char('\n') + toolTip();
+        QToolTip::showText(tipAt_, tipText_, this, hitRect(tipLamp_));
+    }
+    // The tooltip uses the accessible name, which `buildTop` sets before the first call.
+    void describe(const QString& description) {
+        setAccessibleDescription(description);
+        setToolTip(accessibleName() + QStringLiteral(": ") + description);
+        update();
+        // A lamp's tooltip that is still on screen follows the new state.
+        if (tipLamp_ >= 0 && QToolTip::isVisible() && QToolTip::text() == tipText_)
+            showLampTip();
+    }
+
     int count_;
+    bool known_ = false;
     std::vector<bool> bits_;
+    // The lamp tooltip last shown: its lamp (-1 for none), its place on the screen and its text.
+    int tipLamp_ = -1;
+    QPoint tipAt_;
+    QString tipText_;
 };
 
 TFormRbz::TFormRbz(Workbench& workbench, QWidget* parent)
@@ -341,8 +444,8 @@
 
     auto* lamps = new QHBoxLayout;
     lamps->setSpacing(6);
-    // Lamp counts: 48 outputs, 24 inputs and 6 expander tampers, filled from the live data in
-    // `refreshStatus`.
+    // Lamp counts: 48 outputs, 24 inputs and 6 expander tampers. `refreshStatus` fills them from the
+    // live data while a supported base is connected.
     outputs_ = new BitStrip(QStringLiteral("outputs"), 48, top);
     outputs_->setAccessibleName(tr("Wyjścia"));
     inputs_ = new BitStrip(QStringLiteral("inputs"), 24, top);
@@ -350,8 +453,9 @@
     tampers_ = new BitStrip(QStringLiteral("expanderTampers"), 6, top);
     tampers_->setAccessibleName(tr("Sabotaże ekspanderów"));
     for (BitStrip* strip : {outputs_, inputs_, tampers_}) {
-        lamps->addWidget(new QLabel(strip->accessibleName() + QLatin1Char(':'), top));
-        lamps->addWidget(strip);
+        // Bottom alignment puts each label beside the lamps, below the level of the group numbers.
+        lamps->addWidget(new QLabel(strip->accessibleName() + QLatin1Char(':'), top), 0, Qt::AlignBottom);
+        lamps->addWidget(strip, 0, Qt::AlignBottom);
     }
     lamps->addStretch(1);
     grid->addLayout(lamps, 4, 0, 1, 6);
@@ -722,10 +826,16 @@
     paintLabel(jamming_, tintColour(jamming.state.tint));
     amplitude_->setText(qs(jamming.amplitude));
     jammingCounter_->setText(tr(jamming.counter.c_str()));
-    outputs_->setBits(live.outputs.data(), live.outputs.size());
-    inputs_->setBits(live.inputs.data(), live.inputs.size());
-    // The expander tampers are a single byte, of which the strip shows six bits.
-    tampers_->setBits(&live.expanderTampers, 1);
+    // The live bits say something about the base only while a supported one is connected.
+    if (connected) {
+        outputs_->setBits(live.outputs.data(), live.outputs.size());
+        inputs_->setBits(live.inputs.data(), live.inputs.size());
+        // The expander tampers are a single byte, of which the strip shows six bits.
+        tampers_->setBits(&live.expanderTampers, 1);
+    } else {
+        for (BitStrip* strip : {outputs_, inputs_, tampers_})
+            strip->setUnknown();
+    }
 
     // In the Kestra expander mode the base takes no settings and no devices from the program.
     const bool kestra = live.busMode == kKestraBus;
@@ -735,6 +845,7 @@
     const bool idle = !link_->busy();
     model_->setLocked(kestra || !idle);
     settings_->setEnabled(!kestra && idle);
+    // Disabled strips are drawn faded but still name the lamp under the pointer.
     outputs_->setEnabled(!kestra);
     inputs_->setEnabled(!kestra);
     newDevice_->setEnabled(connected && idle && !kestra && !link_->stopped());
